When the message centre rejects a request, the debug log line for that result shows only a two-digit error code, for example `07/R/60/N/07/bad login`. The accompanying text is free-form, so whoever reads the log has to look the code up in the UCP specification to learn why a login failed. `Describe` should end the line for a negative result with the meaning of its error code in words, for the general codes 01 to 07. Lines for operations, positive results and other codes should stay exactly as they are.

`Describe` turns a `Message` into one log line, and the caller in `ucplink.cpp` writes that line to the debug log with "sent " or "received " in front. At its end the function returns `line` as assembled from the message. Nothing there interprets the content, so a rejection reaches the log only as its raw field values.

A negative result carries "N" in its first field and a two-digit error code in its second, usually followed by a system message. That last field is free text chosen by the other side, so it may be vague or empty. The code is the dependable part, and it is also the part a person cannot read without the specification. The log is most useful when a session fails to open, and that is exactly when this lookup gets in the way.

I want to keep the table small. Codes 01 to 07 are the general ones: checksum error, syntax error, operation not supported, operation not allowed, call barring active, invalid address code and authentication failure. They cover what a login can plausibly run into. Later codes mostly concern message delivery and can be added as rows if they are ever needed. Each row stores its number explicitly, so a later gap in the codes needs no placeholder entries, as an array indexed by code would.

The lookup belongs in a helper inside the anonymous namespace, because only `Describe` needs it and the declared interface can then stay as it is. The helper requires type 'R', at least two fields, "N" in the first field and exactly two digits in the second. It uses `Digits` before `ToInt`, so malformed text never reaches the conversion. If any condition fails, or the table has no matching row, it returns an empty view and `Describe` adds nothing. The type check matters because the first field of an operation 60 request is the user name, and a user called "N" must not make a login look like a rejection.

I considered putting the words directly after the code, between two fields. That would split the values that came from the frame and make it harder to compare the line with the raw data. Placing the words after the last field, in square brackets, keeps the slash-separated part intact for anyone who searches the log for it. A system message could itself end in brackets, but the line is meant for people and the code still stands in it, so I accept that.

Take the body `07/00031/R/60/N/07/bad login/71`. Its message has type 'R', operation 60 and the fields "N", "07" and "bad login". Today the log line is `07/R/60/N/07/bad login`; with the lookup it becomes `07/R/60/N/07/bad login [authentication failure]`. If the second field is "99" instead, the helper finds no row and the line stays `07/R/60/N/99/bad login`. With "7" as the second field, `Digits` rejects the value because its length is not 2, and again nothing is appended.

Rejections that this side sends are described in the same way, because `Describe` does not know the direction. That is welcome: a sent result with "N" and "02" gets `[syntax error]`, which explains why an incoming frame was refused. The text of the frames themselves does not change, since the words are added only to the log line. The opening comment says what `Describe` prints, so it should mention the spelled-out code too.

Tests should pin the exact line for the "07" rejection, then an unknown code, a result that contains only "N", and a positive result starting with "A", all three without brackets. A login message with the user "N" and a two-digit second field is worth a case as well, because it guards the type check. It would also be sensible to check that a rejection with an empty system message still gets its meaning, since that is where the words help most.

@@ -3,7 +3,7 @@
  * '/', then a two-hex-digit checksum over everything before it; EncodeFrame wraps that in STX and
  * ETX. ParseBody reverses this on a body without STX/ETX: it checks the header, LEN and the
  * checksum, then returns the fields. Describe prints a message for logs with the login secrets
- * masked.
+ * masked, and spells out the error code of a negative result when it is one of the general codes.
  */
 #include "dlls/ucplink/core/ucp_frame.h"
 
@@ -13,6 +13,22 @@
 namespace tarvex::ucp {
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
+
+struct NackReason {
+  int code;
+  std::string_view text;
+};
+
+// The general error codes of a negative result; the ones about message delivery are left out.
+constexpr NackReason kNackReasons[] = {
+    {1, "checksum error"},
+    {2, "syntax error"},
+    {3, "operation not supported"},
+    {4, "operation not allowed"},
+    {5, "call barring active"},
+    {6, "invalid address code"},
+    {7, "authentication failure"},
+};
 
 bool Digits(std::string_view s, size_t n) {
   if (s.size() != n) return false;
@@ -34,6 +50,18 @@
   // Keeps the last two digits: 7 gives "07", 123 gives "23".
   std::snprintf(b, sizeof b, "%02d", v % 100);
   return b;
+}
+
+// The meaning of a negative result's error code: type R with the fields "N", "07" gives
+// "authentication failure". Empty for operations, positive results and codes not in the table.
+std::string_view NackReasonText(const Message& m) {
+  // The type is checked first: in an operation 60 the first field is the user, who may be "N".
+  if (m.type != 'R' || m.fields.size() < 2) return {};
+  if (m.fields[0] != "N" || !Digits(m.fields[1], 2)) return {};
+  int code = ToInt(m.fields[1]);
+  for (const NackReason& r : kNackReasons)
+    if (r.code == code) return r.text;
+  return {};
 }
 
 // Empty pieces are kept: "a//b" gives "a", "", "b".
@@ -153,6 +181,14 @@
       }
     }
   }
+  // The meaning goes after the last field, so the frame's own values stay together:
+  // 07/R/60/N/07/bad login [authentication failure]
+  std::string_view reason = NackReasonText(m);
+  if (!reason.empty()) {
+    line += " [";
+    line += reason;
+    line += "]";
+  }
   return line;
 }
 }  // namespace tarvex::ucp
